When a binarized config is damaged, the problem text gives only a reason, usually with a byte position. That helps little to someone who knows the config by its classes. If the damage lies inside a class, a value, an array or an enum number, the reason should also say which one, as a path of names such as CfgVehicles/Car/side. The addition must stay short and on one line even for odd or deeply nested names. Damage outside any named entry, and the refusal of oversized text, should read as they do today.

Run() ends a failed reading with Damaged(In.Reason()), so the caller gets exactly the reason that Input recorded. That reason is about bytes. Someone who wants to repair or report a config thinks in classes and properties, and would need a hex editor to turn a byte offset into a class name. The Unfolder knows the names at the moment it fails, because each class, value and array function holds its name in a local variable. The knowledge is simply lost when those functions return.

What I want is the existing reason followed by a location. Suppose the four bytes of an integer named side are cut short, inside a class Car inside CfgVehicles. Today the parentheses hold the reason alone. With the location, the same reason is followed by ", in CfgVehicles/Car/side". The original wording stays in front and unchanged, so anything that looks for the reason inside the problem text still finds it.

The first design question is where to collect the names. I could add the name to each Fail message, but the message is often made in a low-level read that knows only its position. Passing a path down through every reading function would also touch many signatures. A small stack owned by the Unfolder is simpler: a name goes on it when the reading of an entry's contents begins and comes off when that reading ends.

The second question is how the stack survives a failure. There are no exceptions here: after a failure the functions return normally through every level, so an unconditional pop would empty the path before Run() can read it. I therefore let Enter and Leave do nothing once In.Failed() is true. The path then stays as it was at the first failure, which matches the reason, since Input keeps only the first one.

That rule also keeps the stack balanced. While the input is good, every Enter is followed by its Leave. If the input has already failed at Enter, it has also failed at the matching Leave, because failure never clears. Functions that return early after a failure do not need to call Leave either. A scope guard would do the same job, but it would need the same condition in its destructor and would hide the one interesting rule.

For classes I enter the name as soon as it is read, in both InlineClass and OffsetClass, and not later in ClassBody. Damage in the base string, or in the offset that leads to the body, then already carries the class name. In OffsetClass the matching Leave comes after In.MoveTo(back), when the reading has returned to the siblings.

A name that cannot be read is never entered, because the read fails first. A class whose own name is cut short is thus reported in the class around it, or with no location at the top level. I think that is right: there is no trustworthy name to show. Nothing is shown either when the failure happens before any entry is open.

For values and arrays, only the reading of the contents needs to be wrapped: Element(type, 0) in Value and Array(0) in ArrayLine. The location names the property and not the position of an element inside an array. The byte position, where the reason gives one, still narrows that down, and counting elements through nested arrays would make the path harder to read for little gain.

The enum block comes after the root and has no class around it, so I give it a fixed first step, "enum". If the number of a constant Alpha is cut short, the reason ends with ", in enum/Alpha". If a constant's name is cut short, it ends with ", in enum". Both steps are entered inside the loop and left at the end of each round, so the stack is empty again between constants.

The size limit needs separate treatment. Stopped() turns a full output into an input failure with the text "its text would be over 32 times its size" when TextPerInputByte is 32. That is a statement about the whole text, and the entry being read when the limit was crossed is not at fault. Naming it would send the reader to the wrong place. So when Stopped() itself records that failure, it also clears the path. If the input had failed earlier, both the earlier reason and its path stay.

The location ends up in a dialog line, as the header's comment on the problem texts says, while the names come from a damaged file. I therefore limit what is shown. Bytes outside printable ASCII become a question mark, so a name of a, b, byte 0x01, c appears as "ab?c". An empty name appears as "?", because an empty step would look like a typing error. A name over 32 bytes keeps its first 32 and gets "..." behind it.

Depth is limited as well. At most four names are shown: the outermost, which says which part of the config is meant, and the three innermost, which say where to look. A path of A, B, C, D, E, F becomes ", in A/.../D/E/F", while A, B, C, D is shown in full. The stored names are views into the input, which outlives the reading, so copies are made only when a failed reading builds its message.

The callers need no change. The three public functions still return a ConfigText with either text or a problem, and the header already allows a short reason in parentheses. The tests compare the problems of the partial readings with that of the full one for files cut at many lengths. The path depends only on what is read, never on whether output is muted, so for the same input failure those problems remain equal. A test that compares a complete reason for damage inside an entry would see the longer text, which is the purpose of the change, so such expectations should be checked.

Tests should pin down the location for damage in a nested value, in an array and in a class header, in both layouts. They should also check that a damaged second sibling is not reported under the first one, since that would expose a missing Leave. Further cases are a cut enum number, a path of six names, a name over 32 bytes, and a name with a control byte. Finally, one test should confirm that the size refusal carries no location, and one that a good file still gives an empty problem.

@@ -216,8 +216,59 @@
     return {{}, std::string(DamagedConfigProblem) + " (" + std::string(reason) + ")"};
 }
 
-// Turns one binarized file into text, streaming: nothing of it is kept but the string table and,
-// for the later layout, which class bodies were already read.
+// The names of the entries being read, outermost first; they tell where in the config damage lies.
+// The result ends up in a dialog line, so it stays short and on one line whatever names the file
+// holds.
+class EntryPath final {
+public:
+    void Enter(std::string_view name) { Names.push_back(name); }
+    void Leave() { Names.pop_back(); }
+    void Clear() { Names.clear(); }
+
+    // Worded to follow a reason: ", in CfgVehicles/Car/side", or nothing when no entry is open.
+    [[nodiscard]] std::string Where() const
+    {
+        if (Names.empty())
+            return {};
+        std::string where = ", in " + Shown(Names.front());
+        // A long path loses names behind the first: A to F come out as "A/.../D/E/F".
+        const std::size_t skipped = Names.size() > MaxNames ? Names.size() - MaxNames : 0;
+        if (skipped > 0)
+            where += "/...";
+        for (std::size_t i = 1 + skipped; i < Names.size(); ++i) {
+            where += '/';
+            where += Shown(Names[i]);
+        }
+        return where;
+    }
+
+private:
+    // The outermost name says which part of the config is meant, the innermost ones where to look.
+    static constexpr std::size_t MaxNames = 4;
+    static constexpr std::size_t MaxNameLength = 32;
+
+    static std::string Shown(std::string_view name)
+    {
+        // An empty step would read like a typing error.
+        if (name.empty())
+            return "?";
+        std::string shown;
+        // Only printable ASCII is kept: a damaged name may hold line ends, and the code page of
+        // the other bytes is not known.
+        for (const char c : name.substr(0, MaxNameLength))
+            shown += c >= ' ' && c <= '~' ? c : '?';
+        if (name.size() > MaxNameLength)
+            shown += "...";
+        return shown;
+    }
+
+    // Views into the input.
+    std::vector<std::string_view> Names;
+};
+
+// Turns one binarized file into text, streaming: nothing of it is kept but the string table, the
+// names of the entries around the current place and, for the later layout, which class bodies
+// were already read.
 class Unfolder final {
 public:
     Unfolder(std::string_view bytes, Layout layout, std::uint32_t version, Extent extent)
@@ -239,7 +290,7 @@
         else
             OffsetRoot();
         if (Stopped())
-            return Damaged(In.Reason());
+            return Damaged(In.Reason() + Path.Where());
         return {Out.Take(), {}};
     }
 
@@ -248,9 +299,29 @@
     {
         // A full output is turned into an input failure, so that one condition ends every loop. If
         // the input had already failed, its earlier reason stays.
-        if (Out.Full())
+        if (Out.Full() && !In.Failed()) {
             In.Fail("its text would be over " + std::to_string(TextPerInputByte) + " times its size");
+            // The limit is about the whole text; the entry that happened to cross it is not at
+            // fault and is not named.
+            Path.Clear();
+        }
         return In.Failed();
+    }
+
+    // Enter and Leave stand around the reading of one named entry. Once the input has failed both
+    // do nothing, so the path still names the damaged entry when the recursion has returned to
+    // Run(). Failure never clears, so a skipped Enter always has a skipped Leave, and a function
+    // that returns early after a failure need not call Leave.
+    void Enter(std::string_view name)
+    {
+        if (!In.Failed())
+            Path.Enter(name);
+    }
+
+    void Leave()
+    {
+        if (!In.Failed())
+            Path.Leave();
     }
 
     void TableRoot()
@@ -375,13 +446,18 @@
         // Name and base are read in separate statements because the order in which arguments of
         // one call are evaluated is not fixed. The base is stored inline even in the table layout.
         const std::string_view name = Name();
+        // Entered before the base is read, so that damage there is already put down to this class.
+        Enter(name);
         const std::string_view base = In.Zstring();
         ClassBody(name, base, depth);
+        Leave();
     }
 
     void OffsetClass(std::size_t depth)
     {
         const std::string_view name = In.Zstring();
+        // Entered before the offset is read, so that a bad offset is put down to this class.
+        Enter(name);
         // The entry holds just the name and an offset; the body elsewhere in the file begins with
         // the base. After the body, reading must return to the byte behind the offset, where the
         // next sibling entry starts.
@@ -400,6 +476,7 @@
         const std::string_view base = In.Zstring();
         ClassBody(name, base, depth);
         In.MoveTo(back);
+        Leave();
     }
 
     void ClassBody(std::string_view name, std::string_view base, std::size_t depth)
@@ -467,7 +544,9 @@
         Out.Indent(depth);
         Out.Add(name);
         Out.Add(" = ");
+        Enter(name);
         Element(type, 0);
+        Leave();
         Out.Add(";");
         Out.EndLine();
     }
@@ -485,7 +564,9 @@
         Out.Indent(depth);
         Out.Add(name);
         Out.Add(assignment);
+        Enter(name);
         Array(0);
+        Leave();
         Out.Add(";");
         Out.EndLine();
         Out.Mute(wasMuted);
@@ -573,9 +654,16 @@
         // written.
         for (std::uint32_t i = 0; i < count && !Stopped(); ++i) {
             Out.Indent(1);
-            Out.Add(In.Zstring());
+            // The block has no class around it, so a fixed first step says where the name belongs:
+            // "enum/A". A name that is cut short leaves just "enum".
+            Enter("enum");
+            const std::string_view name = In.Zstring();
+            Enter(name);
+            Out.Add(name);
             Out.Add(" = ");
             Out.Integer(static_cast<std::int32_t>(In.Le32()));
+            Leave();
+            Leave();
             Out.Add(i + 1 < count ? "," : "");
             Out.EndLine();
         }
@@ -594,6 +682,8 @@
     // the table layout.
     std::vector<bool> BodyRead;
     Extent Only;
+    // Changed only through Enter(), Leave() and Stopped(), which keep it at the first failure.
+    EntryPath Path;
 };
 
 ConfigText TextOf(std::string_view bytes, Extent extent)
